When a capture is taken between passes, the front end's BringUpToDate composes the pending picture, and the next Pass then returns false as if nothing had changed. MsUntilWork no longer says that work is due either. The window can therefore keep showing an old picture, or stay unpainted after an Expose, until something else changes. A capture must not hide a change from the shell. The first Pass after it should return true once if the capture drew something, and MsUntilWork should return 0 until that Pass. Without a capture, both should answer as they do today.

The interface gives Pass and BringUpToDate different jobs. Pass runs what is due and returns true when the picture changed, which is how the shell learns that it has something to present. BringUpToDate draws what is pending so that a capture between passes is current, and it returns nothing. In this class both end in the same call, IntroCompose, which composes BackBuffer when something changed and returns whether it did.

The fault is in how that return value is used. Pass returns it directly as its own answer, while BringUpToDate throws it away. Once BringUpToDate has composed, s_.Dirty is presumably cleared, so the IntroCompose call inside the next Pass finds nothing to do and returns false. Shown already returns the new BackBuffer, but the shell has never been told about it. The change has been used up by the capture.

MsUntilWork has the same blind spot. It returns 0 only while s_.Dirty is set and otherwise asks IntroMsUntilTimer, which gives -1 when no timer runs. Its comment explains that the 0 is there so that an Expose with no timer running does not wait for the next input. A capture between the Expose and the next Pass brings back exactly that wait, because it clears the only thing besides the timers that MsUntilWork looks at.

Take an idle front end with no timer running and an Expose that has just set s_.Dirty to true. Without a capture, MsUntilWork returns 0 and Pass returns true, which is right. With BringUpToDate in between, the present code gives -1 from MsUntilWork and false from Pass, so the lost window content is not presented again until some later input changes the picture. With the new code, BringUpToDate leaves a note that a picture is unreported, MsUntilWork still returns 0, the next Pass returns true, and the one after that returns false.

The intro animation hides the problem most of the time, because the next tick probably dirties the picture again and Pass then returns true for that reason. Even so, the shell misses one change, and the last change before the timers stop has no later tick to cover for it. That makes the fault intermittent and dependent on when the capture happens, so I want to remove the cause and not rely on the next change coming soon.

The shortest remedy would be to set s_.Dirty back to true after BringUpToDate has composed. I do not want that, because the field means that BackBuffer must be composed again, and at that moment this is false. Each further capture would redraw an unchanged picture, and the next Pass would draw it once more only to obtain a true. Whether a picture is composed and whether the shell has heard about it are two separate facts, so I keep the second one in a member of its own, unreported_, inside IntroShell. The front end's own state does not need to know about it, since reporting is purely a matter between this class and the shell.

Both entry points then go through one small private function, ComposePending, which calls IntroCompose and sets unreported_ when it returns true. It must only ever set the flag and never assign the result to it. Two captures in a row show why: the first composes and gets true, while the second finds nothing pending and gets false. A plain assignment would let the second capture erase what the first one recorded. With a flag that is only set there, any number of captures still leads to one report.

Pass keeps its order: IntroPoll first, then composing, so a tick is still part of the picture of the same pass. It then returns the flag and clears it with std::exchange, the same read-and-clear idiom that suits a value to be taken once. If a capture has drawn something and a tick then changes the picture again, Pass composes the newer state and returns true once, which is enough because Shown returns the latest BackBuffer. If no capture has happened, the flag is false when Pass begins, so the result equals what IntroCompose returns, as it does today. A capture with nothing pending leaves the flag alone and causes no extra presentation.

MsUntilWork has to take the flag into account as well. Correcting only Pass would be half a solution, because a shell that sleeps on -1 would not call Pass until input arrived. Returning 0 while a picture is unreported cannot turn into a busy loop, since the very next Pass clears the flag. The comments on the class and on these functions need to describe the new rule too, as they currently present Pass as the only place where the picture is made.

A test should stop the timers, run Pass until it returns false, send an Expose, call BringUpToDate twice, and then expect 0 from MsUntilWork, true from Pass and false from the following Pass. A second case should call BringUpToDate on a settled screen and expect Pass to return false. It is also worth checking that the picture from Shown is the same before and after the reporting Pass when no timer has fired, because reporting late must not alter what was captured.

@@ -12,9 +12,11 @@
 
 // Puts the shell's Screen interface over the front end's free functions, which all work on the one
 // IntroScreen held here by value. Activate must come first, as it loads the controls and starts
-// the intro. After that, Input and the timers change the state and Pass turns the result into the
-// picture that Shown returns. Requests to the shell travel the other way, as fields it polls
-// through QuitRequested and TakeOpenRequest.
+// the intro. After that, Input and the timers change the state, and Pass or BringUpToDate turns
+// the result into the picture that Shown returns. Only Pass can tell the shell that there is a new
+// picture to present, so one that BringUpToDate composed stays unreported until the next Pass.
+// Requests to the shell travel the other way, as fields it polls through QuitRequested and
+// TakeOpenRequest.
 class IntroShell : public Screen {
  public:
   IntroShell(Services& services, ClientSocket* socket, FrontEndSettings settings)
@@ -27,13 +29,20 @@
   bool HasCloseBox() const override { return true; }
   void Activate() override { IntroLoad(s_); }
   // Timers run before composing, so what a tick changes is in the picture of the same pass.
+  // The answer covers every picture composed since the last pass, also one drawn early for a
+  // capture: this pass finds nothing left to compose then, but the window has yet to show it.
   bool Pass() override {
     IntroPoll(s_);
-    return IntroCompose(s_);
+    ComposePending();
+    return std::exchange(unreported_, false);
   }
-  // A picture waiting to be composed counts as work due now. Without the 0, an Expose with no
-  // timer running would wait for the next input.
-  int64_t MsUntilWork() override { return s_.Dirty ? 0 : IntroMsUntilTimer(s_); }
+  // A picture waiting to be composed counts as work due now, and so does one that is composed but
+  // not yet reported by Pass. Without the 0, an Expose with no timer running would wait for the
+  // next input, whether or not a capture came in between.
+  int64_t MsUntilWork() override {
+    if (s_.Dirty || unreported_) return 0;
+    return IntroMsUntilTimer(s_);
+  }
   void Input(const Event& e) override {
     switch (e.Type) {
       case EventType::MouseMove:
@@ -66,13 +75,22 @@
   // Reading the request clears it, so one request opens a window once.
   std::string TakeOpenRequest() override { return std::exchange(s_.OpenRequest, ""); }
   const Picture& Shown() const override { return s_.BackBuffer; }
-  void BringUpToDate() override { IntroCompose(s_); }
+  // Draws ahead of the next Pass without taking the change away from it: that Pass still returns
+  // true, so a capture never keeps a picture off the window.
+  void BringUpToDate() override { ComposePending(); }
   // Clickable icons show the front end's own pointer.
   const Picture* Cursor() const override { return s_.CustomCursor ? &s_.picCursor : nullptr; }
   nlohmann::json State() override { return DumpIntroState(s_); }
 
  private:
+  // Composes what is pending and remembers that the shell has to hear of it. It only ever sets the
+  // flag: a second capture before the next Pass composes nothing and must not undo the first.
+  void ComposePending() {
+    if (IntroCompose(s_)) unreported_ = true;
+  }
+
   IntroScreen s_;
+  bool unreported_ = false;  // BackBuffer was composed since Pass last answered
 };
 
 }  // namespace
